The LU benchmarks factor matrices that are singular at both sizes they run, 50 and 100. Elimination runs out of pivots early, so the engine and FLINT figures describe a rank-deficient case and say little about the usual one, where each column yields a pivot. Please offer the three LU benchmarks on repeatable matrices of full rank as well, with entries in the same range of -100 to 100, and with the engine and FLINT factoring the same matrix over ZZ and over ZZ/32003. The existing runs should keep their names, arguments and inputs, so that earlier figures stay comparable.

The input of the LU benchmarks comes from `entry`, which returns `((i * 7919 + j * 104729 + n) % 201) - 100`. It looks scattered, but 7919 leaves 80 modulo 201 and 104729 leaves 8. An entry is therefore the remainder of 80i + 8j + n, less 100. Along a row the remainder climbs in steps of 8 and wraps at 201, so two rows whose wraps fall in the same columns differ by the same constant in every column.

That is enough to make the matrix singular. Take n = 50 and rows 5, 10 and 15. Their remainders in column 0 are 48, 46 and 44, and all three rows wrap at columns 20 and 45. Row 5 minus row 10 is 2 in every column, and so is row 10 minus row 15, so row 5 - 2 * row 10 + row 15 is zero. In column 0 the entries are -52, -54 and -56, and in column 20 they are -93, -95 and -97, which fits.

Size 100 has the same defect. Rows 10, 15 and 20 start at remainders 96, 94 and 92 and wrap together at columns 14, 39, 64 and 89, so the same combination vanishes. Because these are relations between integers, they also hold modulo 32003, and both rings are affected.

The loss of rank is large. At n = 50 the first wrap lies in one of columns 1 to 26, and the second normally follows 25 columns later. It follows 26 columns later only when the starting remainder is 1 modulo 8, which happens for 8 rows. That leaves at most 34 wrap patterns, and rows with equal patterns differ by a multiple of the all-ones vector, so the rank is at most 35. A fraction-free elimination then skips a good part of the late steps, where the integers over ZZ are at their largest.

I do not want to change `entry` itself. Its runs have names and inputs that earlier measurements may rest on, and a rank-deficient matrix is a legitimate case to time. So the present matrix stays, now built by `patterned`, and the full-rank matrix comes from a second generator, `full_rank`. The comment on `patterned` states the row relations, so that nobody takes the matrix for a generic one again.

For the full-rank matrix I considered multiplying a unit lower and a unit upper triangular matrix, which guarantees determinant 1. The leading minors would then all be 1, and since the intermediate values of fraction-free elimination are minors, the ZZ case would become artificially cheap. Random entries behave like a generic matrix, so I draw them from `std::mt19937_64` as `gen() % 201 - 100`, which keeps the range -100..100. I take the remainder directly because the standard leaves the algorithm of `uniform_int_distribution` open, and the matrix should not depend on the standard library in use.

Random entries alone do not guarantee full rank, although failure is unlikely. `full_rank` therefore checks the rank with `nmod_mat_rank` modulo 32003 and draws again while it is below n. One check covers both rings: rank n modulo 32003 means the determinant is nonzero modulo 32003, and an integer with a nonzero remainder is itself nonzero. The converse does not hold, so a check over ZZ would not be enough for the prime field. The generator is seeded by n alone, so each benchmark of a given size rebuilds the same matrix.

The rank check needs the entries as residues, which the `nmod_mat_lu` benchmark already computes by adding 32003 before taking the remainder. I move that loop into `set_residues` and call it from both places, so the sign handling exists once. An entry of -100 still becomes 31903, and 100 stays 100.

Each benchmark body should exist only once too. The bodies become `run_FF_LU`, `run_fmpz_fflu` and `run_nmod_lu`, each taking a pointer to the generator, with one-line functions that supply `patterned` or `full_rank`. The alternative is a further numeric argument, but the library appends every argument to the benchmark's name, so `BM_FF_LU/50/0` would turn into a longer name and old results would no longer line up. Separate functions with the suffix `_full_rank` leave the present names alone. One visible effect is that a filter such as `BM_FF_LU` without an end anchor now also selects the full-rank runs.

Timing is unaffected for the present runs. The generator is called once before the measuring loop, and the engine benchmark still fills its `MutableMatrix` with the clock paused, only reading a table where it called `entry`. For n = 50, position (1, 0) is still 30. The FLINT benchmarks fill `A` before their loops as they do today, and the copy into `B` remains inside the timed part.

The full-rank runs use the same sizes and, for the engine, the same ring argument: 0 for ZZ and 1 for ZZ/32003. That keeps each engine run directly beside its FLINT counterpart. I expect the ZZ runs to take noticeably longer than the singular ones, since elimination continues to the last column, but that has to be measured.

If a test is ever written around these generators, it should pin three things: `patterned(50)` equals `entry` at every position, its rank is below 50, and `full_rank` gives rank n modulo 32003 with every entry within -100..100 and the same matrix on a second call. The timings themselves are nothing to assert on.

@@ -2,7 +2,8 @@
 //   LLL of knapsack lattices: rawLLL strategies 0, 2, 3 beside NTL's LLL and
 //     LLL_FP on the same Mat<ZZ> (rawLLL also converts to and from NTL);
 //   fraction-free LU: IXq_FF_LU on dense ZZ beside fmpz_mat_fflu, and on
-//     ZZ/32003 beside nmod_mat_lu;
+//     ZZ/32003 beside nmod_mat_lu, each on a singular matrix and on one of
+//     full rank;
 //   Pfaffians of generic skew matrices, and a k-basis of (x^n, y^n, z^n)
 //     (Singular's figures: bench/peers.d/matrix-utils.sh).
 #include <benchmark/benchmark.h>
@@ -118,10 +119,54 @@
 // is 7969, its remainder modulo 201 is 130, and the entry is 30.
 long entry(int i, int j, int n) { return ((i * 7919 + j * 104729 + n) % 201) - 100; }
 
-void BM_FF_LU(benchmark::State &state)
+using Entries = std::vector<std::vector<long>>;
+
+// The matrix of entry(). It is singular at both benchmarked sizes, because rows that pass a multiple
+// of 201 in the same columns differ by a constant: row 5 - 2 * row 10 + row 15 is zero for n = 50,
+// and row 10 - 2 * row 15 + row 20 for n = 100.
+Entries patterned(int n)
+{
+  Entries a(n, std::vector<long>(n));
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) a[i][j] = entry(i, j, n);
+  return a;
+}
+
+// Writes a modulo 32003 into A. Adding 32003 before the remainder keeps negative entries from
+// wrapping as unsigned numbers: -100 becomes 31903, and 100 stays 100.
+void set_residues(nmod_mat_t A, const Entries &a)
+{
+  const slong n = static_cast<slong>(a.size());
+  for (slong i = 0; i < n; i++)
+    for (slong j = 0; j < n; j++)
+      nmod_mat_entry(A, i, j) = static_cast<mp_limb_t>(a[i][j] + 32003) % 32003;
+}
+
+// Random entries in -100..100, drawn again until the rank modulo 32003 is n. The determinant is then
+// nonzero modulo 32003 and so over ZZ as well, and one matrix serves both rings. Seeded by n alone,
+// so engine and FLINT factor the same matrix.
+Entries full_rank(int n)
+{
+  std::mt19937_64 gen(54321 + n);
+  Entries a(n, std::vector<long>(n));
+  nmod_mat_t A;
+  nmod_mat_init(A, n, n, 32003);
+  do
+    {
+      for (auto &row : a)
+        for (long &x : row) x = static_cast<long>(gen() % 201) - 100;
+      set_residues(A, a);
+    }
+  while (nmod_mat_rank(A) < n);
+  nmod_mat_clear(A);
+  return a;
+}
+
+void run_FF_LU(benchmark::State &state, Entries (*make)(int))
 {
   IXq_initialize();
   const int n = static_cast<int>(state.range(0));
+  const Entries a = make(n);
   const Ring *R = state.range(1) == 0 ? rawARingZZFlint() : rawARingZZpFlint(32003);
   for (auto _ : state)
     {
@@ -130,20 +175,21 @@
       // original entries.
       MutableMatrix *M = IXq_MutableMatrix_make(R, n, n, true);
       for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) M->set_entry(i, j, R->from_long(entry(i, j, n)));
+        for (int j = 0; j < n; j++) M->set_entry(i, j, R->from_long(a[i][j]));
       state.ResumeTiming();
       benchmark::DoNotOptimize(IXq_FF_LU(M));
     }
 }
 
-void BM_flint_fmpz_mat_fflu(benchmark::State &state)
+void run_fmpz_fflu(benchmark::State &state, Entries (*make)(int))
 {
   const slong n = state.range(0);
+  const Entries a = make(static_cast<int>(n));
   fmpz_mat_t A, B;
   fmpz_mat_init(A, n, n);
   fmpz_mat_init(B, n, n);
   for (slong i = 0; i < n; i++)
-    for (slong j = 0; j < n; j++) fmpz_set_si(fmpz_mat_entry(A, i, j), entry(i, j, n));
+    for (slong j = 0; j < n; j++) fmpz_set_si(fmpz_mat_entry(A, i, j), a[i][j]);
   std::vector<slong> perm(n);
   fmpz_t den;
   fmpz_init(den);
@@ -159,17 +205,13 @@
   fmpz_mat_clear(B);
 }
 
-void BM_flint_nmod_mat_lu(benchmark::State &state)
+void run_nmod_lu(benchmark::State &state, Entries (*make)(int))
 {
   const slong n = state.range(0);
   nmod_mat_t A, B;
   nmod_mat_init(A, n, n, 32003);
   nmod_mat_init(B, n, n, 32003);
-  // Adding 32003 before the remainder keeps negative entries from wrapping as unsigned numbers:
-  // -100 becomes 31903, and 100 stays 100.
-  for (slong i = 0; i < n; i++)
-    for (slong j = 0; j < n; j++)
-      nmod_mat_entry(A, i, j) = static_cast<mp_limb_t>(entry(i, j, n) + 32003) % 32003;
+  set_residues(A, make(static_cast<int>(n)));
   std::vector<slong> perm(n);
   for (auto _ : state)
     {
@@ -179,6 +221,13 @@
   nmod_mat_clear(A);
   nmod_mat_clear(B);
 }
+
+void BM_FF_LU(benchmark::State &state) { run_FF_LU(state, patterned); }
+void BM_FF_LU_full_rank(benchmark::State &state) { run_FF_LU(state, full_rank); }
+void BM_flint_fmpz_mat_fflu(benchmark::State &state) { run_fmpz_fflu(state, patterned); }
+void BM_flint_fmpz_mat_fflu_full_rank(benchmark::State &state) { run_fmpz_fflu(state, full_rank); }
+void BM_flint_nmod_mat_lu(benchmark::State &state) { run_nmod_lu(state, patterned); }
+void BM_flint_nmod_mat_lu_full_rank(benchmark::State &state) { run_nmod_lu(state, full_rank); }
 
 // Uses one variable for each pair i < j, so n = 8 needs 28 variables. Position (0, 1) holds a0_1
 // and (1, 0) holds -a0_1, with zeros on the diagonal.
@@ -243,6 +292,10 @@
 BENCHMARK(BM_FF_LU)->ArgsProduct({{50, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_flint_fmpz_mat_fflu)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_flint_nmod_mat_lu)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+// The same three factorisations, with the same arguments, on matrices of full rank.
+BENCHMARK(BM_FF_LU_full_rank)->ArgsProduct({{50, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_flint_fmpz_mat_fflu_full_rank)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_flint_nmod_mat_lu_full_rank)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pfaffian)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pfaffians4_8x8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kbasis)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
